A Steam ticket request that was given up can still disturb the launcher afterwards. If Steam answers the first ticket late, after it timed out and the user started a second attempt, the second ticket is taken by that late answer. If nothing is pending any more, the late answer puts up the login failure again, whatever the user is doing by then. The time-out itself can also report its failure over a newer attempt. Answers and time-outs of a given-up request should leave the screens and any newer request alone, so that a retry succeeds or fails on its own answer.

Steam answers a ticket request asynchronously, and the answer carries `m_hAuthTicket`, the handle that says which request it belongs to. The present code drops the handle that `GetAuthSessionTicket` returns and never looks at the one in the response. `OnGetAuthSessionTicket` swaps out whatever is in `pendingSteamTicket`, so it assumes that the answer in hand is for the ticket that is pending now. That assumption fails once a request has been given up, because Steam may still answer it later.

Suppose the first request gets handle 7 and times out, and the retry gets handle 8. Then an answer with handle 7 and `k_EResultFail` arrives. Under the present lines the swap takes the second ticket, sets `pendingSerial` to 0 and runs into the `m_eResult != k_EResultOK` check, so the second attempt fails although Steam has said nothing about it. If the late answer is `k_EResultOK` instead, the second ticket passes that check before its own answer has come. When the answer for handle 8 follows, it finds an empty ticket and is treated as a failure while the login request may still be running.

With nothing pending, the same late answer also finds an empty ticket. The present comment says outright that this is reported as failure. The time-out has already reported that failure, so the second report adds nothing, and it can arrive after the user has moved on, for example by signing in with a password.

There is a smaller window in `SteamAuthenticationTimeout`. It clears the pending ticket under `SteamTicketMutex`, releases that lock and only then takes the interface locks. Between the two, the frame thread can start a new request, since `pendingSteamTicket` is already empty. The old time-out then shows its failure on top of the new attempt. This is the same problem in another form: an outcome of an old request lands on a newer one.

I keep the handle of the pending ticket next to its serial, and a set of handles whose tickets were given up while Steam's answer was still outstanding. An answer whose handle is in that set is removed from it and dropped before the swap. In the example, the answer for 7 returns early, the ticket of 8 stays pending with its time-out still running, and the answer for 8 is then processed normally. With nothing pending, the answer for 7 leaves the screens untouched.

The obvious alternative is to compare the response's handle with the pending one and drop every mismatch. That needs less state, but it also has to decide what an answer means when no ticket is pending or when a handle is unknown. The set only silences answers that I know to be obsolete. A null response, or an answer with an unknown handle, goes on to the swap and the existing checks exactly as it does now.

The serial cannot do this job. It separates time-outs of tickets with equal bytes, but Steam never sees it and cannot send it back. The handle is the only value that both the request and the answer share.

A ticket is given up in three places, and they should agree: the time-out, the failed start of the time-out thread, and a ticket whose length is 0 or larger than the 1024-byte buffer. Each of them may still be followed by an answer, so one helper records the handle and clears the pending state for all three. `k_HAuthTicketInvalid` is never recorded, because it identifies no request. Should Steam hand out a handle again that is still in the set, the new request removes it first, so its own answer is not mistaken for the old one. Handles that never get an answer stay in the set, which costs one small entry per abandoned attempt.

For the time-out I take the interface locks before the ticket lock. `StartSteamAuthentication` needs the same interface locks, so no new request can begin between clearing the old ticket and reporting its failure. The order is still interface first and ticket second, so this adds no deadlock. If an answer takes the ticket while the time-out thread waits for the interface locks, the time-out finds that its ticket is gone and returns silently. The pending state is still cleared before the `IsStopping()` check, as it is today.

A test should let a first ticket time out, start a second with a different handle, and deliver the first handle's answer once as a failure and once as `k_EResultOK`. In both cases `pendingSteamTicket` must still hold the second ticket, and the second handle's answer must then be processed. Another case delivers the late answer with nothing pending, after the error line has been hidden, and checks that it stays hidden. A null response with a pending ticket should still end in `SteamAuthenticationFailed`. The lock window is hard to hit reliably in a test, so I rely on the lock order there.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,20 @@
 std::uint64_t timeoutGeneration = 0;
 // The serial of the pending ticket, 0 when none is pending (written under SteamTicketMutex).
 std::atomic<std::uint64_t> pendingSerial{0};
+// Steam's handle of the pending ticket, under SteamTicketMutex; its answer carries the same handle.
+HAuthTicket pendingTicketHandle = k_HAuthTicketInvalid;
+// Handles of tickets given up before Steam answered them, under SteamTicketMutex. Their answers may
+// still come and are then dropped.
+std::set<HAuthTicket> abandonedTickets;
+
+// Gives up the pending ticket, so that a new attempt can start and a late answer to this one is
+// recognised. Caller holds SteamTicketMutex.
+void AbandonPendingTicket() {
+  if (pendingTicketHandle != k_HAuthTicketInvalid) abandonedTickets.insert(pendingTicketHandle);
+  pendingTicketHandle = k_HAuthTicketInvalid;
+  Interface::pendingSteamTicket.clear();
+  pendingSerial = 0;
+}
 
 // Taking and releasing the mutex before notifying means a waiter that has just tested its
 // predicate is already waiting when the notify comes, so the wake-up cannot be lost.
@@ -249,10 +264,13 @@
   if (user == nullptr) return;
   std::uint8_t buffer[1024];
   uint32 length = 0;
-  user->GetAuthSessionTicket(buffer, sizeof buffer, &length);
-  // A length of zero, or one beyond the 1024-byte buffer, counts as failure before anything is
+  pendingTicketHandle = user->GetAuthSessionTicket(buffer, sizeof buffer, &length);
+  // Should Steam use a handle again, its next answer belongs to this request.
+  abandonedTickets.erase(pendingTicketHandle);
+  // A length of zero, or one beyond the 1024-byte buffer, counts as failure before the ticket is
   // stored.
   if (length == 0 || length > sizeof buffer) {
+    AbandonPendingTicket();
     LoginScreenWithError("SteamAuthenticationFailed");
     return;
   }
@@ -265,36 +283,31 @@
     StartTicketTimeout(pendingSteamTicket, serial);
   } catch (const std::system_error&) {
     // The thread was never created, so the counter raised in StartTicketTimeout is lowered here.
-    // The pending state is cleared so that a new attempt can start.
+    // The ticket is given up so that a new attempt can start.
     --detachedThreads;
-    pendingSteamTicket.clear();
-    pendingSerial = 0;
+    AbandonPendingTicket();
     LoginScreenWithError("SteamAuthenticationFailed");
   }
 }
 
 // Takes the ticket only if this same ticket and serial are still pending; an answered ticket or a
-// newer request leaves it untouched. The ticket lock is released before the interface locks are
-// taken, so the order interface-then-ticket used elsewhere is never reversed.
+// newer request leaves it untouched. The interface locks are taken first, in the order used
+// elsewhere, and held throughout, so no new request can start before the failure is shown.
 void Interface::SteamAuthenticationTimeout(std::vector<std::uint8_t> ticket, std::uint64_t serial) {
-  bool taken = false;
+  InterfaceLocks locks;
   {
     LOCK ticketLock(&SteamTicketMutex);
-    if (!pendingSteamTicket.empty() && pendingSteamTicket == ticket && pendingTicketSerial == serial) {
-      pendingSteamTicket.clear();
-      pendingSerial = 0;
-      taken = true;
-    }
-  }
-  if (!taken) return;
-  InterfaceLocks locks;
+    if (pendingSteamTicket.empty() || pendingSteamTicket != ticket || pendingTicketSerial != serial) return;
+    AbandonPendingTicket();
+  }
   if (IsStopping()) return;
   Log("Steam did not answer the ticket request in time.");
   LoginScreenWithError("SteamAuthenticationFailed");
 }
 
-// The swap leaves pendingSteamTicket empty, so a late time-out finds nothing to take. An empty
-// swapped ticket means the time-out already took it, and that is reported as failure.
+// An answer to a ticket that was given up is dropped: its failure was already reported, and a newer
+// ticket may be pending. The swap leaves pendingSteamTicket empty, so a late time-out finds nothing
+// to take. Any other answer that finds no pending ticket is reported as failure.
 void Interface::SteamAuthResponseHandler::OnGetAuthSessionTicket(GetAuthSessionTicketResponse_t* response) {
   InterfaceLocks locks;
   if (IsStopping()) return;
@@ -302,8 +315,10 @@
   int mode;
   {
     LOCK ticketLock(&SteamTicketMutex);
+    if (response != nullptr && abandonedTickets.erase(response->m_hAuthTicket) != 0) return;
     ticket.swap(pendingSteamTicket);
     mode = steamTicketMode;
+    pendingTicketHandle = k_HAuthTicketInvalid;
     pendingSerial = 0;
   }
   WakeTimeouts();  // the ticket's time-out has nothing left to do
